When a conversion test fails because `convert` gives up waiting, the failure says too little. If the run never gets going, it gives no state at all. If the window never gets idle again, it shows only the log text. Either failure should say which wait gave up and show whether a conversion runs, plus the start button's text, the progress line and the log. Passing tests should behave as before.

`convert` clicks Start and then makes two assertions. The first pumps the message loop for up to 5000 ms until a conversion runs or `isIdleAgain` holds, and it carries no message. The second asserts `waitUntilIdle` and streams only the log editor's text. The comment at the top of the file says that the idle state is read from four widgets, so the log is just one of the four readings that can keep a wait from succeeding. When another reading is the cause, the failure does not show it.

Two examples show the gap. Suppose the run has ended and the log is complete, but the progress line still reads 50%. Today the second assertion prints a log with nothing wrong in it, and the reader has to guess. With the new message the same failure also contains `progress line: "50%"` next to `conversion running: no`, which points at the label. Now suppose the click has no effect on a fresh window. Today the first assertion prints only its condition and that it was false. With the new message it says that the run neither started nor ended, followed by `conversion running: no`, the button's text, an empty pair of quotes if the progress line is blank, and `(empty)` for the log.

I put the text in one small function in an unnamed namespace, because both assertions need the same description and the header should not have to change. The child accessors are protected members of the fixture, so a free function cannot call them. It therefore takes the four values as parameters, and a lambda inside `convert` collects them. I prefer the raw values to a list of unmet conditions: such a list would repeat the exact texts that `isIdleAgain` compares with, and the two copies could drift apart. Reporting from inside `waitUntilIdle` is the other option, but tests also call it directly and stream their own message after it, so a report there would give them a second failure for the same wait.

The short texts are quoted so that an empty one or a stray blank is visible. The log comes last because it can run over many lines, and it is still printed whole, so nothing that the second assertion shows today is lost. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. The description is read just after the wait has given up, so a value that changes at that very moment can already look idle. That is acceptable for a diagnostic, and the lead sentence still tells which wait it was.

The conditions, the 5000 ms limit and the order of the two waits stay as they are, so no check gets looser. The existing conversion tests already cover the passing path. The new text appears only in a failing assertion, so I would check it by hand, by making one wait fail temporarily. The file's opening comment needs a mention of the report, and its sentence about the free functions should now refer to those of the header.

@@ -3,8 +3,9 @@
  * empties the documents folder. makeComponent then builds a component that reads whatever
  * config.json the test has written. click, chooseOptions and convert act on the component's
  * children, found by their index in its child list. convert waits first for the run to start or
- * end, then for the idle state that isIdleAgain reads from four widgets. The free functions start
- * a worker thread directly, make a long silent input and count converter processes.
+ * end, then for the idle state that isIdleAgain reads from four widgets, and reports what those
+ * show when a wait fails. The free functions of the header start a worker thread directly, make
+ * a long silent input and count converter processes.
  */
 #include "ContentTestSupport.h"
 
@@ -14,6 +15,28 @@
 
 namespace app_tests
 {
+
+namespace
+{
+
+/** The four readings that decide whether the window is idle, for the message of a failed wait.
+    The short texts are quoted, so that an empty one shows; the log, of many lines, goes last.
+*/
+juce::String describeWindow (bool isRunning, const juce::String& startText,
+                             const juce::String& progress, const juce::String& log)
+{
+    juce::String text;
+
+    text << "conversion running: " << (isRunning ? "yes" : "no") << "\n";
+    text << "start button: " << startText.quoted() << "\n";
+    text << "progress line: " << progress.quoted() << "\n";
+    text << "log:\n"
+         << (log.isEmpty() ? juce::String ("(empty)") : log);
+
+    return text;
+}
+
+} // namespace
 
 void ContentTest::SetUp()
 {
@@ -107,13 +130,20 @@
 
 void ContentTest::convert()
 {
+    // Called only once a wait has failed: it reads the window as it is then.
+    const auto describe = [this]
+    { return describeWindow (component->isConversionRunning(), startButton().getButtonText(), progressText(), logEditor().getText()); };
+
     click (Child::start);
     // Accepting idle here covers a run that is over before this check. Waiting for the start first
     // keeps waitUntilIdle from taking the idle state before the run for the one after it.
     ASSERT_TRUE (testing_support::pumpUntil ([this]
                                              { return component->isConversionRunning() || isIdleAgain(); },
-                                             5000));
-    ASSERT_TRUE (waitUntilIdle()) << logEditor().getText();
+                                             5000))
+        << "the run neither started nor ended\n"
+        << describe();
+    ASSERT_TRUE (waitUntilIdle()) << "the window did not get idle again\n"
+                                  << describe();
 }
 
 juce::File ContentTest::getConfigFile() const
